The runs with m = 3 use projective planes only. Every pair of points lies on a line there, so no triple can lose, and the expected answer is always zero. The time of a triple walk that meets losing triples is not measured, and its count is not checked. Add m = 3 runs on the random coverings of 64, 128 and 256 points, and run the 64-point one in wider point sets too. Check the losing triples against a count made from the blocks, also in the smoke benchmark. Show the number of losing combinations beside each width run's other figures.

The m = 3 runs in this benchmark are all planes: q7, q9, q13 and q31, and q7 again with more words. A plane with t = 2 has every pair of points on a line, so every triple holds a covered pair and nothing loses. The check in BM_Width reflects that, because for m = 3 it only asks that a name starting with q gives zero. A random covering run with m = 3 would pass whatever the engine returned.

That matters for the timing as much as for the check. The engine's complete pass walks only prefixes that can still lose. On a plane no pair can still lose, so the walk probably never gets past the second point of a triple. The figures for Plane64_m3 and its siblings therefore describe the cheapest form of the walk and say little about a design where open pairs have to be extended to a third point.

The random coverings are the natural input for the other case. They are already built by Get under names such as v64, with twice as many block pairs as pairs of points. Block pairs that fall at random leave some pairs uncovered, and three points whose pairs are all uncovered form a losing triple. I expect a fair number of those at each size, but nothing in the change depends on that number being positive.

The comparison needs an expected count that does not come from the engine. For t = 2 the rule is simple: a triple is covered when some block meets it in at least two points, which means that the block holds one of its three pairs. A triple loses exactly when none of its pairs is held. LosingPairs already builds a table of the held pairs, and that table is all the triple count needs.

So I move the table into its own function, HeldPairs, and let LosingPairs and a new LosingTriples read it. The alternative is CountLosingFromBlocks from the benchmark's design header, which handles any t and m. It updates a meet count for every block through each point it tries, and that becomes slow once a covering has thousands of blocks. The pair table gives the same answer for t = 2 with three nested loops over points and two byte reads in the innermost one.

LosingTriples takes x < y < z, so each triple is visited once. It skips y as soon as the pair x, y is held, and then counts each z for which both the pair x, z and the pair y, z are open. On a plane every pair is held, so the inner loop never runs. On a random covering only the open pairs reach it. Get computes the count once per cached case, before the timed loop begins, so no benchmark time changes because of it.

A small example shows the two counts. Take v = 4 and the single block {1,2}. LosingPairs gives 5 under the present lines and still gives 5 with the shared table, since only one of the six pairs is held. LosingTriples gives 2: {1,3,4} and {2,3,4} lose, while {1,2,3} and {1,2,4} contain the held pair. For q7, with 57 points and every pair on a line, both functions give 0.

In BM_Width I choose the expected value once, from m, and compare every run with it. Suppose the engine returned 0 for v64 with m = 3 while the blocks have losing triples. The present conditions accept it, because m is not 2 and the name does not start with q. With the new comparison the run is marked with an error about the count of losing triples. A correct count passes as it should.

I keep the plane's own condition, that no triple may be lost, beside the new comparison. It looks redundant, because losingTriples is 0 for a proper plane, but it rests on geometry and not on the blocks. If the construction of the lines ever broke, the engine and the count from the blocks could agree on a number above zero, and only the absolute condition would notice. I test it first so that its message is the first one raised.

I also report the expected count as a counter named losing. The per_tset figure divides by the t-subsets of the blocks alone, so with m = 3 it includes a walk whose length depends on how much is open. With the number of losing combinations in the same row, a reader can see why a covering and a plane of similar size differ. The counter appears for m = 2 as well, where it is the number of losing pairs. The existing per_tset and words counters keep their meaning.

For the sizes I register 64, 128 and 256 points with m = 3. I leave out 1024, because TestDesign hands a pass that it expects to take longer than about a minute to the proof search, and I do not know its estimate for a covering with that many blocks. The proof search gives a verdict and need not give the full count, so the comparison could fail for a reason that has nothing to do with correctness. At 256 points there are fewer than three million triples, which should stay far below that threshold.

The runs in 2, 4 and 16 words exist to show what the words themselves cost, and today they use the q7 plane alone. The 64-point covering belongs there too, since its walk should do more set operations at the third point. I give it the same three widths, so that each plane row has a counterpart. The comments at the top of the file and above these registrations mention only a plane, so they have to change with it.

The smoke benchmark should pin this down in its short form. It runs two planes and expects zero from both, so it has the same blind spot. I add the 64-point covering with m = 3, compared with its losingTriples. That design has 144 blocks, so the extra run should be cheap. The plane condition and its message stay as they are, and the covering gets a separate message so that a failure says which kind of design went wrong.

@@ -1,16 +1,18 @@
 // Point sets of every width: the engine on projective planes and random
 // coverings of 64, 128, 256 and 1024 points (one, two, four and sixteen
-// 64-bit words), and one plane run in every width it fits, each run checking
-// its answer. Figures: "per_tset" = the run's time / (b C(k,t)), the time
-// per t-subset of a block, which the analysis marks and the m = t test
-// reads back; for m = 3 the walk over the triples is added.
+// 64-bit words), and one plane and one covering run in wider sets than they
+// need, each run checking its answer. Figures: "per_tset" = the run's time /
+// (b C(k,t)), the time per t-subset of a block, which the analysis marks and
+// the m = t test reads back; for m = 3 the walk over the triples is added.
+// "losing" = the m-sets that lose: the more of them, the longer that walk.
 //
 // - PG(2,q) for q = 7, 9, 13, 31 (57, 91, 183, 993 points): every pair on
 //   exactly one line, t = m = 2 holds; t = 2, m = 3 holds too (three points
 //   hold a pair).
 // - Random coverings: b random 8-point blocks on v points, twice as many
-//   block pairs as pairs of points; the losing pairs are counted from the
-//   blocks here and compared.
+//   block pairs as pairs of points; the losing pairs (m = 2) and the losing
+//   triples (m = 3) are counted from the blocks here and compared. On the
+//   planes no triple loses; here the walk has open pairs to extend.
 #include "base/console.hpp"
 #include "bench_designs.hpp"
 #include "design/combinatorics.hpp"
@@ -30,7 +32,9 @@
 
 struct Case {
   Design design;
-  uint64_t losingPairs = 0; // from the blocks
+  // Both from the blocks, for t = 2.
+  uint64_t losingPairs = 0;
+  uint64_t losingTriples = 0;
 };
 
 Design PlaneDesign(unsigned q) {
@@ -42,14 +46,35 @@
   return d;
 }
 
-uint64_t LosingPairs(const Design& d) {
-  std::vector<char> held(size_t{d.v + 1} * (d.v + 1), 0);
+// Entry x * (v + 1) + y is 1 when some block holds both x and y.
+using PairTable = std::vector<char>;
+
+PairTable HeldPairs(const Design& d) {
+  PairTable held(size_t{d.v + 1} * (d.v + 1), 0);
   for (const Points& b : d.blocks)
     for (const int x : b)
       for (const int y : b) held[size_t(x) * (d.v + 1) + size_t(y)] = 1;
+  return held;
+}
+
+uint64_t LosingPairs(const Design& d, const PairTable& held) {
   uint64_t losing = 0;
   for (unsigned x = 1; x <= d.v; ++x)
     for (unsigned y = x + 1; y <= d.v; ++y) losing += held[size_t{x} * (d.v + 1) + y] == 0;
+  return losing;
+}
+
+// With t = 2 a triple loses when no block holds any of its three pairs.
+uint64_t LosingTriples(const Design& d, const PairTable& held) {
+  uint64_t losing = 0;
+  for (unsigned x = 1; x <= d.v; ++x) {
+    const char* withX = &held[size_t{x} * (d.v + 1)];
+    for (unsigned y = x + 1; y <= d.v; ++y) {
+      if (withX[y] != 0) continue;
+      const char* withY = &held[size_t{y} * (d.v + 1)];
+      for (unsigned z = y + 1; z <= d.v; ++z) losing += withX[z] == 0 && withY[z] == 0;
+    }
+  }
   return losing;
 }
 
@@ -64,7 +89,9 @@
       const unsigned v = static_cast<unsigned>(std::stoul(name.substr(1)));
       slot->design = RandomDesign(v, 8, static_cast<unsigned>(2 * Binomial(v, 2) / 28), v);
     }
-    slot->losingPairs = LosingPairs(slot->design);
+    const PairTable held = HeldPairs(slot->design);
+    slot->losingPairs = LosingPairs(slot->design, held);
+    slot->losingTriples = LosingTriples(slot->design, held);
   }
   return *slot;
 }
@@ -92,11 +119,16 @@
 void BM_Width(benchmark::State& state, const char* name, uint16_t m, unsigned words) {
   const Case& c = Get(name);
   const Design& d = c.design;
+  const uint64_t expected = m == 2 ? c.losingPairs : c.losingTriples;
   for (auto _ : state) {
     const uint64_t losing = RunEngine(d, m, words);
-    if (m == 2 && losing != c.losingPairs) state.SkipWithError("another count of losing pairs");
+    // A plane loses no triple whatever the count from its blocks says.
     if (m == 3 && name[0] == 'q' && losing != 0) state.SkipWithError("a plane lost a triple");
+    if (losing != expected)
+      state.SkipWithError(m == 2 ? "another count of losing pairs"
+                                 : "another count of losing triples");
   }
+  state.counters["losing"] = static_cast<double>(expected);
   const double tsets = static_cast<double>(d.blocks.size()) * static_cast<double>(Binomial(d.k, 2));
   state.counters["per_tset"] =
       benchmark::Counter(tsets * static_cast<double>(state.iterations()),
@@ -119,15 +151,27 @@
 BENCHMARK_CAPTURE(BM_Width, Random128_m2, "v128", 2, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Width, Random256_m2, "v256", 2, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Width, Random1024_m2, "v1024", 2, 0)->Unit(benchmark::kMillisecond);
-// One plane in every width: what the words themselves cost.
+// Triples that do lose: the walk goes on to the third point.
+BENCHMARK_CAPTURE(BM_Width, Random64_m3, "v64", 3, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Width, Random128_m3, "v128", 3, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Width, Random256_m3, "v256", 3, 0)->Unit(benchmark::kMillisecond);
+// One plane and one covering in wider sets than they need: what the words
+// themselves cost.
 BENCHMARK_CAPTURE(BM_Width, Plane64_m3_in2words, "q7", 3, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Width, Plane64_m3_in4words, "q7", 3, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Width, Plane64_m3_in16words, "q7", 3, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Width, Random64_m3_in2words, "v64", 3, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Width, Random64_m3_in4words, "v64", 3, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Width, Random64_m3_in16words, "v64", 3, 16)->Unit(benchmark::kMillisecond);
 
 void BM_Smoke_Widths(benchmark::State& state) {
-  for (auto _ : state)
+  const Case& covering = Get("v64");
+  for (auto _ : state) {
     if (RunEngine(Get("q13").design, 2, 0) != 0 || RunEngine(Get("q7").design, 3, 16) != 0)
       state.SkipWithError("a plane lost");
+    if (RunEngine(covering.design, 3, 0) != covering.losingTriples)
+      state.SkipWithError("another count of losing triples");
+  }
 }
 BENCHMARK(BM_Smoke_Widths);
 
